The error numbers of a menu array are checked one by one, but for control arrays a missing element only has to raise some com::Error. Loading an index twice, unloading element 0, sparse indices and bounds, label and frame arrays, DblClick, and loading an index again after unloading it have no control array check. Forms depend on these, and a wrong number or a lost click would pass. Hold control arrays to the same index and error rules as menu arrays, and cover the events, container and control list membership of loaded elements. Keep every existing menu check.

The two kinds of array make the same promises. Element 0 exists from the start, other elements are loaded by an index that may leave gaps, and misuse raises 340, 360 or 362. The tests do not treat them alike, though. ArrayErrorsAreTheVbNumbers compares four calls on mnuFeatures with their exact numbers, while the button test has, near its end, EXPECT_THROW(cmdDevice(3), com::Error), which is satisfied by any error of that type.

That looseness matters because code ported from VB tends to branch on the number. Suppose a control array started raising 9, the subscript error, for a missing element. Under the present line, cmdDevice(3) after Unload(3) throws a com::Error and the test passes. If the check compares the number instead, the same call gives 9 against an expected 340 and the test fails, with both values in the message.

The first step is therefore a small helper, raisedNumber, which runs a call and returns the number of the com::Error it raises, or 0 when the call returns normally. Zero is a safe answer for "no error", because every expectation here is 340, 360 or 362. A call that wrongly succeeds then reads as 0 against 340. The present table covers that case with its own ADD_FAILURE branch, so nothing is lost by dropping the branch.

I catch only com::Error in the helper. com::guard would be shorter, but it turns any other exception into a com::Error as well, and a stray std::exception would then show up as number 5. Letting a foreign exception escape leaves it to the test framework, which fails the test and reports the exception's own text. The present loop behaves the same way, since its catch clause also names com::Error alone.

The second step is to state the shared contract once. I could copy the menu table into a control array test, but then two lists of numbers would have to be kept in step, and a gap like the one I am closing could come from exactly that kind of drift. MenuArray and ControlArray have no common base class, but they use the same names for Load, Unload, Indices, Count, LBound, UBound, Exists and the call operator. A function template, checkSparseArray, fits that without touching any header.

The template loads 6 and then 2, so the load order differs from the index order and a gap remains between the two. Indices must then be 0, 2, 6, Count must be 3, LBound 0 and UBound 6. Count and UBound differ on purpose, because a version that derives one from the other is right for dense arrays and wrong for these. Exists is asked about index 2, which is loaded, and about index 3, which is not.

The four error cases of the menu test carry over unchanged in meaning: index 3 and Unload(5) give 340, a second Load(2) gives 360, and Unload(0) gives 362. The menu test has only index 2 loaded when it makes these calls, and the template has 2 and 6 loaded, so indices 3 and 5 are still missing in both. After the four refused calls I compare Indices with the same list again, since a refused call should leave the array as it was.

The template then unloads 6 and expects UBound to fall to 2, and unloads 2 and expects only element 0 to remain. Leaving the array as it came in lets the menu test add one more check afterwards: the texts of the submenu must be "hidden", "-" and "E&xit". That shows that the loaded items left the menu itself as well as the array's bookkeeping, and that the separator and Exit stayed in place.

For control arrays I run the template over CommandButton, Label and Frame. The choice is deliberate, because the array connects Click and DblClick only for element types that have them. A button has Click, a label has both, and a frame has neither. Three instantiations therefore exercise each branch of that compile-time selection, and a mistake in it would probably show up as a build error or as a failure in the event tests. A SCOPED_TRACE around each call names the element type, which is needed because the failing line inside the template is the same for all three.

DblClick gets its own test on a label array. I raise Click and DblClick on the elements directly instead of sending mouse events. What the array is responsible for is passing an element's event on with the element's index, while turning mouse presses into events is the label's own job. With index 4 loaded, one Click on it and a DblClick on 4 and then on 0 must give 4 for Click, and 4 followed by 0 for DblClick. If the two events were crossed, the two lists would differ from that.

Loading an index again deserves a test because it is where stale state shows. A ControlArray keeps one connection per index in a map. If unloading left the old entry behind, the second Load would probably find the slot taken, and the new button would never report a click. The test goes through Load(3), a click and Unload(3) twice, clearing the recorded clicks each round, and expects exactly one 3 each time. A lost click gives an empty list, and a doubled connection gives two entries.

The same loop is a good place for the container and the control list. The array is built inside a frame instead of directly on the client area, so the parent of a loaded button must be that frame. The form's control list must grow by one with the new button as its last entry, and it must return to its former size after the unload. Code that walks every control of a form relies on that list, so an entry left behind for a destroyed button would be a dangling pointer. I compare with a count taken before the loop, which keeps the test independent of how many menus the form has.

In each round I also check that the caption is again that of element 0. The first round renames its button to "&Status", so a second button that still carried that text would mean the old element had been reused. I assert nothing about the Tag or position of a loaded element, because what those should be still has to be checked against the copy code, and they are not needed for this purpose.

Two small things follow. The new helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should say that control arrays go through the same check. Only test code changes, and every number expected of a menu array today is still expected afterwards.

@@ -5,13 +5,16 @@
  * below. The check mark is left to the code, an item of an item makes a submenu, and an error
  * raised in a handler becomes one message box. A separate check compares the set of image plug-ins
  * mapped before and after a menu bar is built, and compares the bar's extension icon with Qt's
- * standard one.
+ * standard one. Control arrays go through the same index and error check as menu arrays; further
+ * tests follow their loaded elements through events, loading an index again, the container and
+ * the form's control list.
  */
 #include <QCommonStyle>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "image_plugins.h"
@@ -25,6 +28,42 @@
   // Separators show as "-", so a whole menu can be compared as a list of strings.
   for (QAction* a : m->actions()) r.push_back(a->isSeparator() ? "-" : a->text().toStdString());
   return r;
+}
+
+// The number of the error a call raises, 0 when it returns without one.
+std::int32_t raisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+    return 0;
+  } catch (const com::Error& e) {
+    return e.number();
+  }
+}
+
+// Menu arrays and control arrays share one contract for indices and errors. The array comes in
+// with element 0 alone and is left that way.
+template <class A>
+void checkSparseArray(A& array) {
+  array.Load(6);
+  array.Load(2);
+  const std::vector<int> loaded{0, 2, 6};
+  EXPECT_EQ(array.Indices(), loaded);
+  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(array.LBound(), 0);
+  EXPECT_EQ(array.UBound(), 6);
+  EXPECT_TRUE(array.Exists(2));
+  EXPECT_FALSE(array.Exists(3));
+  // Indices 3 and 5 were never loaded and raise 340, loading 2 a second time raises 360, and
+  // unloading element 0 raises 362.
+  EXPECT_EQ(raisedNumber([&] { array(3); }), 340);
+  EXPECT_EQ(raisedNumber([&] { array.Load(2); }), 360);
+  EXPECT_EQ(raisedNumber([&] { array.Unload(0); }), 362);
+  EXPECT_EQ(raisedNumber([&] { array.Unload(5); }), 340);
+  EXPECT_EQ(array.Indices(), loaded);  // the refused calls changed nothing
+  array.Unload(6);
+  EXPECT_EQ(array.UBound(), 2);
+  array.Unload(2);
+  EXPECT_EQ(array.Indices(), std::vector<int>{0});
 }
 
 // A form with the menu layout the system uses: an item array, a separator, then Exit.
@@ -115,28 +154,9 @@
 
 TEST(Menus, ArrayErrorsAreTheVbNumbers) {
   MenuForm f;
-  f.mnuFeatures.Load(2);
-  struct Case {
-    std::function<void()> call;
-    int number;
-  };
-  // Indices 3 and 5 were never loaded and raise 340, loading 2 a second time raises 360, and
-  // unloading element 0 raises 362.
-  const std::vector<Case> cases{
-      {[&] { f.mnuFeatures(3); }, 340},
-      {[&] { f.mnuFeatures.Load(2); }, 360},
-      {[&] { f.mnuFeatures.Unload(0); }, 362},
-      {[&] { f.mnuFeatures.Unload(5); }, 340},
-  };
-  for (auto& c : cases) {
-    try {
-      c.call();
-      // A call that returns without an error fails the case.
-      ADD_FAILURE() << "no error for case " << c.number;
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.number(), c.number);
-    }
-  }
+  checkSparseArray(f.mnuFeatures);
+  // The loaded items have left the menu too, and the items after the array stayed.
+  EXPECT_EQ(texts(f.mnuFeature.submenu()), (std::vector<std::string>{"hidden", "-", "E&xit"}));
 }
 
 TEST(Menus, CheckMarkStaysWithTheCodeAndStatesApply) {
@@ -177,6 +197,66 @@
   f.mnuExit.action()->trigger();
   ASSERT_EQ(rec.boxes().size(), 1u);
   EXPECT_NE(rec.boxes()[0].find("Object variable or With block variable not set"), std::string::npos);
+}
+
+// A button has Click, a label Click and DblClick, a frame neither: the array serves all three.
+TEST(ControlArrays, IndicesAndErrorsAreThoseOfMenuArrays) {
+  MenuForm f;
+  ui::ControlArray<ui::CommandButton> cmdDevice(f.client(), "PIButtons");
+  ui::ControlArray<ui::Label> lblDevice(f.client(), "Device");
+  ui::ControlArray<ui::Frame> fraDevice(f.client(), "Device");
+  {
+    SCOPED_TRACE("CommandButton");
+    checkSparseArray(cmdDevice);
+  }
+  {
+    SCOPED_TRACE("Label");
+    checkSparseArray(lblDevice);
+  }
+  {
+    SCOPED_TRACE("Frame");
+    checkSparseArray(fraDevice);
+  }
+}
+
+TEST(ControlArrays, LabelsReportClickAndDblClickApartWithTheirIndex) {
+  MenuForm f;
+  ui::ControlArray<ui::Label> lblDevice(f.client(), "&Device");
+  std::vector<int> clicked;
+  std::vector<int> doubleClicked;
+  lblDevice.Click.connect([&](std::int16_t i) { clicked.push_back(i); });
+  lblDevice.DblClick.connect([&](std::int16_t i) { doubleClicked.push_back(i); });
+  ui::Label& loaded = lblDevice.Load(4);
+  // Raised on the elements themselves: the array's part is to pass them on with the index.
+  loaded.Click.raise();
+  loaded.DblClick.raise();
+  lblDevice(0).DblClick.raise();
+  EXPECT_EQ(clicked, std::vector<int>{4});
+  EXPECT_EQ(doubleClicked, (std::vector<int>{4, 0}));
+}
+
+TEST(ControlArrays, AnIndexLoadedAgainIsANewButtonInTheSameFrame) {
+  MenuForm f;
+  ui::Frame fraDevice(f.client(), "Device");
+  ui::ControlArray<ui::CommandButton> cmdDevice(fraDevice.container(), "PIButtons");
+  std::vector<int> clicked;
+  cmdDevice.Click.connect([&](std::int16_t i) { clicked.push_back(i); });
+  const std::size_t designed = f.controlList().Count();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    clicked.clear();
+    ui::CommandButton& b = cmdDevice.Load(3);
+    EXPECT_EQ(b.get_Caption(), "PIButtons");  // element 0's, not the one of the round before
+    EXPECT_EQ(b.widget()->parentWidget(), fraDevice.container());
+    ASSERT_EQ(f.controlList().Count(), designed + 1);
+    EXPECT_EQ(f.controlList().entries().back().control, &b);
+    b.put_Caption("&Status");
+    b.put_Visible(true);
+    b.button()->click();
+    EXPECT_EQ(clicked, std::vector<int>{3});
+    cmdDevice.Unload(3);
+    EXPECT_EQ(f.controlList().Count(), designed);
+  }
 }
 
 TEST(ControlArrays, LoadedButtonsCopyElementZeroHiddenAndReportTheirIndex) {
@@ -205,7 +285,7 @@
   // Unload destroys the widget, after which index 3 raises and only element 0 remains.
   cmdDevice.Unload(3);
   EXPECT_TRUE(w.isNull());
-  EXPECT_THROW(cmdDevice(3), com::Error);
+  EXPECT_EQ(raisedNumber([&] { cmdDevice(3); }), 340);
   EXPECT_EQ(cmdDevice.Count(), 1);
 }
 
